The layout reader test for the options window checks only the tab and the kind of each item it reads. A label attached to the wrong control would pass, and so would a colour read as a hue. The table also has no case with items under two well-formed tab blocks. Please make the test check each item's label, tell colours from hues, and cover two tabs. Also check that items take their option name, current value, slider range and radio choices from the layout, because translators arrange these lines and a slip there misbinds a setting.

The table in TheLayoutReaderStopsAtTheFirstLineThatFitsNothing describes the expected result of each layout with two vectors, tabs and kinds. The loop fills the same two vectors from the items that LoadLayoutLines appends, and compares them. That pins down how many items there are, on which tab each one stands and roughly what class each one has. It says nothing about the label line that belongs to each keyword line.

The label matters because the format works in pairs: a label line, then a keyword line. A reader that slips by one line, or that keeps the label of a skipped pair, produces the right number of items with the wrong words beside them. The player would then see a control with another setting's description, and the present comparisons would still hold.

The case about unknown option names shows this well. Its lines pair "a" with "#CHECKBOX %Nothing", "b" with "#COLOR %Nothing" and "c" with "#SLIDER [0-1] %Nothing". Today the expectation is tab 0 and kind "S", so a slider labelled "a" passes just as well as one labelled "c". With a third expected vector holding "c", only the correct pairing passes.

The second weakness is in Kind, which returns "H" for any ColorOptionItem. In the "every kind" case the lines "#COLOR %ChatColorName" and "#HUE %HighlightColorFriend" therefore both give "H", and the expected kinds are C, H, H, R, U, S, D. If the reader took a colour for a hue, the result would be the same text. ColorOptionItem has a public isHue member, so Kind can answer "L" for a colour and "H" for a hue. The expected row then becomes C, L, H, R, U, S, D.

The third gap is in the choice of cases. The only layout in the table with a second "##" block is the one whose second tab line is "#TABX", and it ends the reading. No row shows items under two good tab blocks with the tab changing between them. I want a row with "#TAB1" and "#TAB6", each with one dummy item, which expects tabs 1 and 6 and labels "a" and "b".

For the labels I keep the parallel vectors instead of joining tab, kind and label into one string per item. A joined string would be shorter, but a failure would then print one long mismatch instead of saying which property is wrong. A separate labels vector also leaves the existing tabs and kinds comparisons exactly as strict as they are. Every row gets an explicit value for it, including the rows that expect no items, so no field is left to implicit initialisation.

To compare labels as std::string I need to turn M_WORD text into plain characters. The radio choices test already does that with an inner loop over choices[i].c_str(). I move that conversion into a helper, AsText, beside U, because it is the reverse of what U does. It takes a const M_WORD* because a USimStr converts to that type when it is passed to the saved-option queries. The radio choices test then calls the helper and compares the same strings as before.

The cast to char inside AsText is lossy for characters beyond one byte. That is acceptable here, because every text these tests convert is plain ASCII written in the test itself. The helper's comment says so, in case somebody later reaches for it with translated text.

What the keyword line contributes beyond the kind deserves its own test rather than more columns in the table. The name applies to every item bound to an option, but a range exists only for sliders and choices only for radio items, so columns for them would be empty in most rows. A separate test can build one layout with five items and look at each by its concrete class.

The name has two edge cases worth fixing in place. The documented rule is that the name follows the first "%" of the keyword line, and some keys begin with "%" themselves. So "#HUE %%SpeechHue" has to give "%SpeechHue", with the second sign kept as part of the key. Options that wait for a restart are named with a trailing "$", so "#CHECKBOX %MouseThread$" has to give "MouseThread$" with the dollar sign intact. If either character were dropped, the name would probably match no row and the item would be left out.

For the values I set the options before the window object is made, and choose settings that differ from the defaults. Sound is set to 0, SoundVol to 100 and Language to "y", so an item that showed a default instead of the live setting would fail. The slider line is "#SLIDER [10-200] %SoundVol", which should give minimum 10, maximum 200 and value 100. I keep 100 inside the range on purpose, because what happens to a setting outside its range is a separate question.

The radio line is "#RADIO [x|y] %Language", so the item should hold two choices, "x" and "y", with "y" as its value. The existing bracket test calls ParseChoices directly, which shows that the parser works but not that an item built from a layout receives its result. Checking count before reading the choices keeps the failure clear if the brackets are ignored.

The OptionsGump constructor already reads the section's own layout, as the comment in the loop says, so the new test has to record the item count first and index from there, as the table test does. The names are compared with ASSERT_EQ. A wrong count therefore stops the test before it indexes past the end, and the casts are asserted before they are used.

Nothing in the program has to change for this, since the expectations follow from the documented layout format and from members that are already public. The fixture puts the configuration and the saved options back after each test, so the changed settings should not reach the next one. The existing checks on tabs, the notice, the title and the radio choices remain, and the kinds check becomes stricter.

@@ -39,6 +39,13 @@
 
 USimStr U(const char* text) {
     return USimStr(text);
+}
+
+// The reverse of U, for comparing and printing: plain ASCII texts only.
+std::string AsText(const M_WORD* text) {
+    std::string out;
+    for (const M_WORD* p = text; *p; ++p) out += static_cast<char>(*p);
+    return out;
 }
 
 std::vector<USimStr> Lines(std::initializer_list<const char*> lines) {
@@ -373,13 +380,15 @@
     const char* what;
     std::vector<USimStr> lines;
     std::vector<int> tabs;  // the tabs of the items, in order
-    std::vector<std::string>
-        kinds;  // C check box, H colour/hue, R radio, U font, S slider, D dummy
+    // C check box, L colour, H hue, R radio, U font, S slider, D dummy.
+    std::vector<std::string> kinds;
+    std::vector<std::string> labels;  // the label line each item was made from
 };
 
 std::string Kind(const OptionItem* item) {
     if (dynamic_cast<const CheckboxOptionItem*>(item)) return "C";
-    if (dynamic_cast<const ColorOptionItem*>(item)) return "H";
+    if (const auto* colour = dynamic_cast<const ColorOptionItem*>(item))
+        return colour->isHue ? "H" : "L";
     if (dynamic_cast<const RadioOptionItem*>(item)) return "R";
     if (dynamic_cast<const UnifontOptionItem*>(item)) return "U";
     if (dynamic_cast<const SliderOptionItem*>(item)) return "S";
@@ -390,34 +399,45 @@
 
 TEST_F(OptionsWindowTest, TheLayoutReaderStopsAtTheFirstLineThatFitsNothing) {
     const std::vector<LayoutCase> cases = {
-        {"a tab alone", Lines({"notice", "##", "#TAB3", "Title", "Text"}), {}, {}},
-        {"items before any tab", Lines({"notice", "Label", "#CHECKBOX %Sound"}), {}, {}},
+        {"a tab alone", Lines({"notice", "##", "#TAB3", "Title", "Text"}), {}, {}, {}},
+        {"items before any tab", Lines({"notice", "Label", "#CHECKBOX %Sound"}), {}, {}, {}},
         {"every kind",
          Lines({"n", "##", "#TAB1", "T", "D", "a", "#CHECKBOX %Sound", "b", "#COLOR %ChatColorName",
                 "c", "#HUE %HighlightColorFriend", "d", "#RADIO [x|y] %Language", "e",
                 "#UNIFONT %ChatFontNumber", "f", "#SLIDER [0-9] %SoundVol", "g", "#DUMMY"}),
          {1, 1, 1, 1, 1, 1, 1},
-         {"C", "H", "H", "R", "U", "S", "D"}},
+         {"C", "L", "H", "R", "U", "S", "D"},
+         {"a", "b", "c", "d", "e", "f", "g"}},
+        {"each item stands on the tab of its own block",
+         Lines(
+             {"n", "##", "#TAB1", "T", "D", "a", "#DUMMY", "##", "#TAB6", "T", "D", "b", "#DUMMY"}),
+         {1, 6},
+         {"D", "D"},
+         {"a", "b"}},
         {"unknown option names skip check boxes and colours only",
          Lines({"n", "##", "#TAB0", "T", "D", "a", "#CHECKBOX %Nothing", "b", "#COLOR %Nothing",
                 "c", "#SLIDER [0-1] %Nothing"}),
          {0},
-         {"S"}},
+         {"S"},
+         {"c"}},
         {"#end ends it in any case",
          Lines({"n", "##", "#TAB2", "T", "D", "a", "#DUMMY", "#end", "b", "#DUMMY"}),
          {2},
-         {"D"}},
+         {"D"},
+         {"a"}},
         {"an unknown keyword ends it",
          Lines({"n", "##", "#TAB2", "T", "D", "a", "#DUMMY", "b", "#BUTTON %x", "c", "#DUMMY"}),
          {2},
-         {"D"}},
+         {"D"},
+         {"a"}},
         {"a bad tab line ends it",
          Lines(
              {"n", "##", "#TAB5", "T", "D", "a", "#DUMMY", "##", "#TABX", "T", "D", "b", "#DUMMY"}),
          {5},
-         {"D"}},
-        {"a missing keyword line ends it", Lines({"n", "##", "#TAB5", "T", "D", "a"}), {}, {}},
-        {"a missing description ends it", Lines({"n", "##", "#TAB5", "T"}), {}, {}},
+         {"D"},
+         {"a"}},
+        {"a missing keyword line ends it", Lines({"n", "##", "#TAB5", "T", "D", "a"}), {}, {}, {}},
+        {"a missing description ends it", Lines({"n", "##", "#TAB5", "T"}), {}, {}, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,18 +447,60 @@
         gump.LoadLayoutLines(c.lines);
         std::vector<int> tabs;
         std::vector<std::string> kinds;
+        std::vector<std::string> labels;
         for (size_t i = before; i < gump.Items().size(); ++i) {
             tabs.push_back(gump.Items()[i]->tab);
             kinds.push_back(Kind(gump.Items()[i].get()));
+            labels.push_back(AsText(gump.Items()[i]->label));
         }
         EXPECT_EQ(tabs, c.tabs);
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(labels, c.labels);
         EXPECT_TRUE(gump.Notice() == c.lines[0]);
     }
     OptionsGump gump;
     gump.LoadLayoutLines(Lines({"n", "##", "#TAB3", "Third", "Its text"}));
     EXPECT_TRUE(gump.Title(3) == U("Third"));
     EXPECT_TRUE(gump.Description(3) == U("Its text"));
+}
+
+TEST_F(OptionsWindowTest, AnItemTakesItsOptionRangeAndChoicesFromItsKeywordLine) {
+    // Not the defaults: an item shows the setting as it is now.
+    Sound = 0;
+    SoundVol = 100;
+    SetSavedRadioConfigOption(U("Language"), U("y"));
+    OptionsGump gump;
+    const size_t before = gump.Items().size();
+    gump.LoadLayoutLines(Lines({"n", "##", "#TAB1", "T", "D", "a", "#CHECKBOX %Sound", "b",
+                                "#CHECKBOX %MouseThread$", "c", "#HUE %%SpeechHue", "d",
+                                "#RADIO [x|y] %Language", "e", "#SLIDER [10-200] %SoundVol"}));
+
+    // The name is all that follows the first "%": a key's own "%" and the
+    // "$" of a restart option belong to it.
+    std::vector<std::string> names;
+    for (size_t i = before; i < gump.Items().size(); ++i)
+        names.push_back(AsText(gump.Items()[i]->name));
+    const std::vector<std::string> expected = {"Sound", "MouseThread$", "%SpeechHue", "Language",
+                                               "SoundVol"};
+    ASSERT_EQ(names, expected);
+
+    auto* sound = dynamic_cast<CheckboxOptionItem*>(gump.Items()[before].get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->value, 0);
+    auto* hue = dynamic_cast<ColorOptionItem*>(gump.Items()[before + 2].get());
+    ASSERT_NE(hue, nullptr);
+    EXPECT_TRUE(hue->isHue);
+    auto* language = dynamic_cast<RadioOptionItem*>(gump.Items()[before + 3].get());
+    ASSERT_NE(language, nullptr);
+    ASSERT_EQ(language->count, 2);
+    EXPECT_EQ(AsText(language->choices[0]), "x");
+    EXPECT_EQ(AsText(language->choices[1]), "y");
+    EXPECT_EQ(AsText(language->value), "y");
+    auto* volume = dynamic_cast<SliderOptionItem*>(gump.Items()[before + 4].get());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->minimum, 10);
+    EXPECT_EQ(volume->maximum, 200);
+    EXPECT_EQ(volume->value, 100);
 }
 
 TEST(OptionItems, RadioChoicesComeFromTheBrackets) {
@@ -460,11 +522,7 @@
         const int count =
             RadioOptionItem::ParseChoices(U(c.keyword), choices, RadioOptionItem::kMaxChoices);
         std::vector<std::string> got;
-        for (int i = 0; i < count; ++i) {
-            std::string text;
-            for (const M_WORD* p = choices[i].c_str(); *p; ++p) text += static_cast<char>(*p);
-            got.push_back(text);
-        }
+        for (int i = 0; i < count; ++i) got.push_back(AsText(choices[i].c_str()));
         EXPECT_EQ(got, c.choices);
     }
 }
